Simplify how the long reads of a slice poll for Ctrl+C in the rank selection code. `numbersOf` and `bracket` each fetch the thread's running count, hand it to `poll`, and work out for themselves where the next block of elements starts and how long it is, in two different ways. The polling rule should be stated once, so that the two reads cannot drift apart when one of them is changed. Results, the points at which a poll happens, the count carried between slices and the `InterruptPoll::Stopped` exception must stay as they are.

Two functions read a slice from end to end: `numbersOf`, which collects every value that is not NaN, and `bracket`, which counts and gathers in one pass. Both have to notice Ctrl+C, and both do it through `poll`, which adds to a count and asks `InterruptPoll::requested()` once the count reaches `kElementsPerPoll`. The count lives in `carried()`, a thread-local handed out by reference, so each reader first fetches it and then passes its address back to `poll`. Both readers pass the same count, so the parameter offers a choice that neither of them uses.

The second duplication is the division into blocks. `bracket` has an outer loop that steps by `kElementsPerPoll`, computes `last` with `std::min` and polls for `last - first` elements. `numbersOf` does the same thing inside its element loop: it tests `k & (kElementsPerPoll - 1)` on every element and polls for the smaller of `kElementsPerPoll` and `v.n - k`. The two agree only as long as `kElementsPerPoll` is a power of two. If someone chose another value, the mask in `numbersOf` would be true at the wrong places, while the loop in `bracket` would still be right.

I fix this in two steps. First, the thread-local count moves into `poll`, which then takes only the number of elements about to be read, and `carried()` goes away. Second, a small template, `inStretches`, owns the outer loop: it computes each range, polls for its length and calls a body with `first` and `last`. I keep the form that `bracket` has, because it needs no assumption about `kElementsPerPoll` and leaves the test out of the element loop.

A smaller option is to change only the signature of `poll` and copy the outer loop of `bracket` into `numbersOf`. That would remove the mask, but it would leave the same three lines of block arithmetic in two functions, which is the part most likely to drift. `InterruptPoll::stopAfter` also looks close, but its threshold is 10000000, so using it would change how often these reads poll. That is a change of behaviour, and this work should not include one.

The body is a template parameter and not a `std::function`, because `bracket` does its work per element and an indirect call that hides the body from the optimiser is unwelcome there. With the lambda passed directly, the compiler can inline it and keep `under`, `nan` and `kept` in registers, as it can now. I expect that to happen at normal optimisation levels, but a timing of a long median before and after is worth doing. The element loop in `bracket` itself keeps its statements and its indentation.

Take a slice holding 3, NaN and 1. At present `numbersOf` calls `poll` with 3 at `k` equal to 0 and returns 3 and 1. In the new form `inStretches` makes one range from 0 to 3, polls with 3 and the body collects 3 and 1. For a slice one and a half times `kElementsPerPoll` long, both forms call `poll` twice, first with `kElementsPerPoll` and then with half of it. Starting from a zero count, the first call asks for the interrupt and resets the count, and the second leaves half a block carried over.

The edges hold as well. An empty slice enters neither the old loops nor the new one, so nothing is counted. The poll still comes before the elements of its range are read, and `InterruptPoll::Stopped` passes through `inStretches` untouched, with the local vectors freed on the way. The index in `numbersOf` becomes a `long long`, but `View::operator[]` takes an `int`, so I convert it explicitly; it stays below `v.n`, which is itself an `int`, so the conversion loses nothing.

Since nothing observable changes, the existing median and quantile tests should pass as they are. If a test is added, it should pin slices whose length is just below, equal to and just above `kElementsPerPoll`, with a NaN as the last element, and compare the result with a plain sort. That would catch a range that ends one element early or late. The carrying of the count across many short slices is harder to test, but it rests on the one thread-local in `poll`.

@@ -19,20 +19,28 @@
 
 // `done` counts the work since the last poll; a thread's count is carried
 // from call to call, so many slices just short of a poll each still poll.
-long long& carried()
+void poll(long long more)
 {
     static thread_local long long done = 0;
-    return done;
+    done += more;
+    if (done < kElementsPerPoll)
+        return;
+    done = 0;
+    if (InterruptPoll::requested())
+        throw InterruptPoll::Stopped();
 }
 
-void poll(long long* done, long long more)
+// Walks the places 0 to n - 1 as body(first, last), one stretch of at most
+// kElementsPerPoll places (last not included) after another, with a poll
+// before each. A template, so that the body's loop is compiled in place.
+template <class Body>
+void inStretches(long long n, Body body)
 {
-    *done += more;
-    if (*done < kElementsPerPoll)
-        return;
-    *done = 0;
-    if (InterruptPoll::requested())
-        throw InterruptPoll::Stopped();
+    for (long long first = 0; first < n; first += kElementsPerPoll) {
+        const long long last = std::min(n, first + kElementsPerPoll);
+        poll(last - first);
+        body(first, last);
+    }
 }
 
 // The values at the ascending ranks (into `ranks`' order), each selected in
@@ -60,13 +68,13 @@
 {
     std::vector<double> out;
     out.reserve(std::size_t(v.n));
-    long long& done = carried();
-    for (int k = 0; k < v.n; ++k) {
-        if ((k & (kElementsPerPoll - 1)) == 0)
-            poll(&done, std::min<long long>(kElementsPerPoll, v.n - k));
-        if (!std::isnan(v[k]))
-            out.push_back(v[k]);
-    }
+    inStretches(v.n, [&](long long first, long long last) {
+        for (long long k = first; k < last; ++k) {
+            const double x = v[int(k)];
+            if (!std::isnan(x))
+                out.push_back(x);
+        }
+    });
     return out;
 }
 
@@ -107,12 +115,9 @@
     long long under = 0;
     long long nan = 0;
     long long kept = 0;
-    long long& done = carried();
     std::vector<double>& within = b->within;
     within.resize(std::max<std::size_t>(within.capacity(), 64));
-    for (long long first = 0; first < n; first += kElementsPerPoll) {
-        const long long last = std::min(n, first + kElementsPerPoll);
-        poll(&done, last - first);
+    inStretches(n, [&](long long first, long long last) {
         for (long long k = first; k < last; ++k) {
             const double x = data[k * stride];
             under += x < below;
@@ -122,7 +127,7 @@
             if (kept == static_cast<long long>(within.size()))
                 within.resize(within.size() * 2);
         }
-    }
+    });
     within.resize(std::size_t(kept));
     b->under = under;
     b->nan = nan;
